Changed-file paths are checked for subfolders only as plain path arithmetic, not through the host on a real repository. Cover asking for changed files from a folder one or two levels down, so that a list whose paths don't open from that folder is caught.

The table of paths and prefixes calls `relative_to_prefix` directly with strings. It shows that `sub/x` seen from `sub/deep/` becomes `../x`, but not that the host determines the right prefix or applies it to git's output. If the command returned paths from the repository's top, this table would still pass, yet a client that joins `a.txt` to `sub` would look for a file that does not exist. What is missing is a check of the whole path from the request to the reply.

I want a real repository read from two folders, `sub` and `sub/deep`. It has a modified `a.txt` at the top, a modified `sub/deep/d.txt`, and an untracked `sub/new file.txt`, so there is something above, beside and below the folders asked about. Committing `d.txt` first matters, because otherwise git could report the untracked folder as one entry instead of naming the files. The blank in the untracked name also means that a quoted path would show up as a mismatch. From `sub` the expected list is `../a.txt`, `deep/d.txt`, `new file.txt`; from `sub/deep` it is `../../a.txt`, `d.txt`, `../new file.txt`. The order is git's own: tracked changes sorted by their path from the top, then untracked files.

Adding only more string cases would be cheaper, but it would leave the prefix lookup unchecked. Two are still worth having beside the host test, because they point straight at the arithmetic when something breaks: `a.txt` from `sub/deep/` must give `../../a.txt`, which climbs all the way to the top, and `sub/near/x` from `sub/deep/` must give `../near/x`, which climbs one folder and goes down into its sibling.

`git_status` carries its own `changedFiles`, so I compare it with the `git_changed_files` reply for each folder. I also check that every returned path exists when joined to the folder, which states the purpose directly: the header promises that each path opens as it stands. I leave the status text alone, since it is git's own wording and not what a client opens.

@@ -69,6 +69,8 @@
       {"sub/deep/x", "sub/", "deep/x"},
       {"other/x", "sub/deep/", "../../other/x"},
       {"sub/x", "sub/deep/", "../x"},
+      {"a.txt", "sub/deep/", "../../a.txt"},
+      {"sub/near/x", "sub/deep/", "../near/x"},
       {"subway/x", "sub/", "../subway/x"},  // a shared start of a name is not a shared folder
       {"sub", "sub/", "../sub"},
       {"new dir/", "sub/", "../new dir/"},
@@ -172,6 +174,29 @@
   ASSERT_TRUE(status.ok) << status.error;
   EXPECT_EQ(status.value["statusText"], "R  a.txt -> moved.txt\n?? \"with blank.txt\"\n");
   EXPECT_EQ(status.value["changedFiles"], files.value);
+}
+
+TEST_F(GitViews, ChangedFilesOfASubfolderOpenFromThatFolder) {
+  fs::path repo = make_repo(dir);
+  write_file(repo / "sub/deep/d.txt", "d\n");
+  git(repo, {"add", "."});
+  git(repo, {"commit", "-q", "-m", "deep"});
+  write_file(repo / "a.txt", "changed\n");
+  write_file(repo / "sub/deep/d.txt", "changed\n");
+  write_file(repo / "sub/new file.txt", "x\n");
+  const std::pair<fs::path, Json> cases[] = {
+      {repo / "sub", Json::array({"../a.txt", "deep/d.txt", "new file.txt"})},
+      {repo / "sub/deep", Json::array({"../../a.txt", "d.txt", "../new file.txt"})},
+  };
+  for (const auto& [folder, expected] : cases) {
+    auto files = call("git_changed_files", folder);
+    ASSERT_TRUE(files.ok) << files.error;
+    EXPECT_EQ(files.value, expected) << folder;
+    for (const auto& file : files.value) EXPECT_TRUE(fs::exists(folder / file.get<std::string>())) << file;
+    auto status = call("git_status", folder);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.value["changedFiles"], files.value) << folder;
+  }
 }
 
 TEST_F(GitViews, DetachedHeadHasAnEmptyBranch) {
